Sorting a study table by a column that contains NA gives no dependable order: the remaining figures can end up out of sequence, and the NA rows can land anywhere. A column that mixes figures with text or empty cells has the same problem. Sorted in either direction, a column should show its figures in order first, then its texts in order, and last the cells with no value, meaning NA or a cell its row does not have. Sorting a large sweep should also call the table source's function only once per row.

The table puts a QSortFilterProxyModel above TSourceModel and points it at SortRole. Under that role the source model returns a double when IsNumber accepts the cell, and cell.toString() otherwise. All ordering is then left to the proxy's default lessThan, which compares two QVariants using the type of the left one. That works for a column of ordinary figures or a column of texts. It fails in two cases that study results can plausibly contain.

The first case is NaN. StudyNumber is documented to write NA for a figure that does not exist, so a NaN double is a legitimate cell. IsNumber accepts it because its type is double, and SortRole passes it on unchanged. Every less-than comparison with NaN is false, so the sort treats NaN as equivalent to any figure it meets.

Take a column with the cells 3, NaN and 1. Under the present lines 1 is less than 3, yet NaN ties with both of them. That is not a strict weak ordering, which the sorting algorithm needs. The result therefore depends on which pairs happen to be compared, and a NaN between two figures can stop them from being put in sequence. With three cells this may go unnoticed, but in a long column it can split the figures into runs that are each sorted separately.

The second case is a column that holds both figures and texts. When the left side is a double, the right side is converted to a double, and a text that is not a number becomes 0. When the left side is a text, both sides are compared as texts. The answer thus depends on which cell stands on the left. For a cell of -1 and an empty one, -1 is less than 0 in one direction, and the empty text is less than "-1" in the other, so each cell counts as less than the other.

An empty cell of this kind does not need an explicit empty string. An invalid QVariant, which is probably what a row shorter than the header gives, also reaches the proxy as an empty text, because SortRole calls toString() on it. I want to distinguish the two. A cell that is not there has no value, whereas an empty string is a text the study chose to write.

The solution is to decide first what kind of cell it is, and only then to compare values of the same kind. SortKeyOf puts a cell in one of three groups: figures, texts, and cells without a value, where NaN and invalid cells go. Inside the figure group no NaN remains, so the double comparison is a proper ordering, and infinities take their natural places at the ends. Inside the text group the comparison is the case-sensitive QString one that the proxy uses by default, so a column made up of texts alone sorts as it does today.

The groups should keep their order whichever way the column is sorted. Someone who sorts descending wants the largest figure at the top, not a block of NA rows. QSortFilterProxyModel sorts descending by calling lessThan with its two arguments swapped, so a fixed comparison of groups would put the cells without a value first. Before therefore checks sortOrder() and reverses the group comparison for a descending sort. With 3, NaN and 1, ascending gives 1, 3, NA and descending gives 3, 1, NA. The column with -1 and an invalid cell shows -1 first both ways.

I considered keeping SortRole and replacing NaN with an extreme double such as infinity. That would confuse a missing figure with a real Inf, it would put the missing ones first in one of the two directions, and it would do nothing for texts among figures. Overriding lessThan on top of the existing role would correct the order, but it would leave the cost of sorting as it is, and that cost comes from the same lines.

The source model keeps no cells and asks the source again for each request. The default proxy makes two such requests for every comparison. The header describes tables of up to a million points, and sorting that many rows takes roughly twenty million comparisons, hence about forty million calls of the source's function. Reading the column once into keys reduces that to one call per row, and a comparison then only looks up two entries.

The price is memory while the sort runs. A key holds a group, a double and a QString, about forty bytes on a 64-bit build, so a million rows take about forty megabytes for a moment. The source design exists precisely so that the table does not hold a cell per point, so the keys must not outlive the sort. I assign a fresh list when the sort is done, because clear() on a QList may keep its allocation.

One detail of the base class affects this. It builds its row mapping lazily, on the first request, and sorts the rows at that point if a sort column is already set. If the first request came after sort() had returned, the keys would already be gone. Calling rowCount() at the start of sort() builds the mapping beforehand, so the real work happens while the keys exist. lessThan still makes keys directly from the source when the list is empty, so an unexpected re-sort by the base class would be slower but still correct.

Column -1 must keep its meaning, because the constructor uses it to restore the source's own order. The keys are read only for a column inside the table, and the call then goes on to the base class, which handles -1 itself. A repeated request for the current column and order returns at once, as the base class would do with its default settings, so the column is not read for nothing.

I keep the new model derived from QSortFilterProxyModel instead of moving the sorting into TSourceModel. The base class already carries the selection and other persistent indexes through a reordering, and any code that treats the view's model as a proxy continues to work. SortRole then has no reader, so it goes, along with the part of the opening comment that describes it. The role is local to the anonymous namespace, so no other file can refer to it by name. The displayed text, alignment and tool tips do not depend on it.

The tests already build a TStudyTable from SourceOf(data), and the new cases can do the same. One should sort a column with several figures, a NaN, an Inf, a text and a missing cell both ways, and check the whole order through Text, with the NaN and the missing cell in the last two places each time. Another should pass a source whose function counts its calls, reset the counter after construction, sort model() directly, and expect one call per row. A third should sort by column -1 afterwards and find the source's order again.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QAbstractTableModel>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -18,16 +19,45 @@
 
 // Feeds a sortable view from a table source and writes the same cells out as separated text. The
 // source model holds no cells of its own: it asks the source for one at each request and answers
-// by role, with formatted text to show and the bare number to sort by under this extra role. A
-// proxy model above it keeps the sort order. The text output reads through that proxy too, so
-// copied rows come in the order on screen.
-constexpr int SortRole = Qt::UserRole + 1;
+// by role, with formatted text to show. A proxy model above it sorts the rows by keys made from
+// the bare cells and keeps their order. The text output reads through that proxy too, so copied
+// rows come in the order on screen.
 
 // Just these two types count as numbers. A cell of another numeric type, a qlonglong say, is shown
 // and sorted as text, where "10" comes before "9".
 bool IsNumber(const QVariant &cell)
 {
     return cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int;
+}
+
+// Where a cell stands in a sorted column, whichever way the column is sorted: the figures first,
+// then the texts, and last the cells without a value.
+enum class TSortGroup { Figure, Text, NoValue };
+
+// What a cell is sorted by. Only the member that belongs to its group is set.
+struct TSortKey {
+    TSortGroup group = TSortGroup::NoValue;
+    double figure = 0;
+    QString text;
+};
+
+// NA, a NaN here, is neither less nor greater than any figure, so among the figures it would leave
+// the sort no order to follow. It goes with the cells that a row does not have. An empty text is
+// still a text.
+TSortKey SortKeyOf(const QVariant &cell)
+{
+    TSortKey key;
+    if (IsNumber(cell)) {
+        const double figure = cell.toDouble();
+        if (!std::isnan(figure)) {
+            key.group = TSortGroup::Figure;
+            key.figure = figure;
+        }
+    } else if (cell.isValid()) {
+        key.group = TSortGroup::Text;
+        key.text = cell.toString();
+    }
+    return key;
 }
 
 // With a TAB the text goes out as it is. With a comma, a text holding a comma, quote or line break
@@ -67,8 +97,6 @@
         switch (role) {
         case Qt::DisplayRole:
             return IsNumber(cell) ? StudyNumber(cell.toDouble()) : cell.toString();
-        case SortRole:
-            return IsNumber(cell) ? QVariant(cell.toDouble()) : QVariant(cell.toString());
         case Qt::TextAlignmentRole:
             return IsNumber(cell) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ToolTipRole:
@@ -79,8 +107,69 @@
         }
     }
 
+    TSortKey SortKey(int row, int column) const { return SortKeyOf(m_source.cell(row, column)); }
+
 private:
     TTableSource m_source;
+};
+
+// Sorts the rows of the source model. The base class would ask for two cells at every comparison;
+// here a sort reads its column once, and lets go of it when the rows are in order.
+class TSortedModel : public QSortFilterProxyModel {
+public:
+    TSortedModel(TSourceModel *cells, QObject *parent) : QSortFilterProxyModel(parent), m_cells(cells)
+    {
+        setSourceModel(cells);
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // The rows stand in this order already: no need to read the column.
+        if (column == sortColumn() && order == sortOrder())
+            return;
+        // The base class sets up its rows when first asked for them, and would sort them only
+        // then. Asking before the sort has it done while the keys are there.
+        const int rows = rowCount();
+        if (column >= 0 && column < columnCount()) {
+            m_keys.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                m_keys.append(m_cells->SortKey(row, column));
+        }
+        QSortFilterProxyModel::sort(column, order);
+        // A new list, as clear() may keep the memory.
+        m_keys = QList<TSortKey>();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Without keys the base class is sorting of its own accord, outside sort().
+        if (m_keys.isEmpty())
+            return Before(m_cells->SortKey(left.row(), left.column()),
+                          m_cells->SortKey(right.row(), right.column()));
+        return Before(m_keys[left.row()], m_keys[right.row()]);
+    }
+
+private:
+    bool Before(const TSortKey &left, const TSortKey &right) const
+    {
+        // For a descending sort the base class swaps the two sides. Turning the groups round
+        // again keeps them in the same order both ways.
+        if (left.group != right.group)
+            return sortOrder() == Qt::AscendingOrder ? left.group < right.group : left.group > right.group;
+        switch (left.group) {
+        case TSortGroup::Figure:
+            return left.figure < right.figure;
+        case TSortGroup::Text:
+            return left.text < right.text;
+        case TSortGroup::NoValue:
+            break;
+        }
+        return false;
+    }
+
+    TSourceModel *m_cells;
+    QList<TSortKey> m_keys; // by source row, filled only while sort() runs
 };
 
 } // namespace
@@ -99,10 +188,7 @@
 {
     setObjectName(name);
     auto *cells = new TSourceModel(std::move(source), this);
-    auto *sorted = new QSortFilterProxyModel(this);
-    sorted->setSourceModel(cells);
-    sorted->setSortRole(SortRole);
-    setModel(sorted);
+    setModel(new TSortedModel(cells, this));
     setSortingEnabled(true);
     // Turning sorting on sorts at once by the header's current column; column -1 puts the rows
     // back in the source's own order until the user picks a column.
